Building a request head does more memory work than its content needs. The head string starts with no room set aside and grows as each line is appended. A `Host` value and the `Basic` credentials are also assembled in temporary strings and then copied into the head. This happens for each request, and it costs most when a request carries long URLs, many fields or long credentials. Please make the head get its storage up front and build those two lines without the extra copies. The bytes sent must stay exactly as they are today.

`build_request_head` starts from a `std::string` that holds only `"GET "`, and everything after that is appended. No capacity is set aside, so the string has to reallocate whenever it runs out of room, and each reallocation copies what is already written. The client builds a head from the URL and the fields of a request before sending it, so this cost comes back with every request. It also grows with the request target and with the caller's fields.

There is a second source of waste in two of the lines. For `Host`, the code copies the host into a local string, appends the port there, and then `add_line` copies the result into `head`. For `Authorization`, it builds `credentials`, encodes them into a fresh string that `base64` grows one character at a time, concatenates `"Basic "` with that string, and only then copies the value into `head`. For anything longer than the small-string buffer, these intermediates are probably heap allocations that are freed moments later.

All the sizes are known before the first byte is written, so I want to compute a capacity and reserve it once. The request target is the one part that `Url` returns as a new string, so I keep it in a local and use it for both the size and the append. The rest comes from views on the URL and from the sizes of the field strings, so computing the capacity makes no further copies. It adds one short pass over the fields.

The capacity should be an upper bound and not an exact count. An exact count would have to repeat every decision about which default lines are written, how many digits the port has and how much white space is trimmed from a value, and the two versions could drift apart. Counting every optional line, a five-digit port and untrimmed values is simpler and can only overestimate. I write the fixed text out as a literal, `kFixedText`, and take its size, because a reader can compare that literal with the lines being written more easily than a bare number. The product name is added through `kUserAgent.size()`, so a new version string needs no change here.

Take `http://u@example.com:8080/a` with the single field `accept-encoding: gzip`. Today the head begins as the four bytes `"GET "` and grows to 135 bytes, while `"example.com:8080"`, `"u:"`, `"dTo="` and `"Basic dTo="` each exist as separate strings on the way. With the new code the fixed text gives 81 bytes, the target 2, the host 11, the product name 15, the encoded credentials 4 and the field line 23. That makes 136, which is one more than needed because the port has four digits and not five. The head is still the same 135 bytes, and `"u:"` is the only one of those strings that is still built separately.

For `http://example.com/` with no fields, the finished head is 79 bytes and the reserved capacity is 112. The 33 spare bytes are the missing port, the absent `Authorization` line and the four characters that an encoded lone colon would take. I accept that small excess, because avoiding it would bring the conditions back into the calculation. A caller who supplies `Host`, `User-Agent` or `Accept` causes a similar overestimate, since the default line is counted as well as the caller's own.

For the encoder, I turn `base64` into `append_base64`, which writes into a string that the caller passes in. The grouping and padding logic stays as it is, because only the destination changes. I keep the joined `credentials` string, since encoding across the boundary between user name and password would need state carried between two inputs, and that is not worth it for such short text. Reserving its full length first means that it needs at most one allocation.

Writing these two lines directly bypasses `add_line`, which probably trims white space from values, so I have to be sure that trimming does nothing there. The `Authorization` value starts with `B` and ends with a base64 symbol or `=`, so it has nothing to trim. The host is a serialized domain, IPv4 address or bracketed IPv6 address, and such a host should contain no white space. Caller values can have white space at their ends, so they still go through `add_line`.

Tests should pin the output and not the capacity, because the spare room is an implementation detail. I would compare complete heads for a URL with and without a port, for credentials whose length leaves zero, one and two bytes in the last base64 group, and for a password without a user name. One more case should give a caller's own `Host` and a padded field value, to show that the default is still left out and the value still arrives trimmed.

@@ -13,6 +13,16 @@
 // blank line that ends the head.
 constexpr std::string_view kCrLf = "\r\n";
 
+// The text of a head that comes from neither the URL nor the caller's fields, without the product
+// name. Only its size is used, so it has every optional line and the longest port.
+constexpr std::string_view kFixedText =
+    "GET  HTTP/1.1\r\n"
+    "Host: :65535\r\n"
+    "User-Agent: \r\n"
+    "Accept: */*\r\n"
+    "Authorization: Basic \r\n"
+    "\r\n";
+
 bool has_field(const RequestFields& fields, std::string_view name) {
     for (const auto& field : fields) {
         if (ascii::equals_ignoring_case(field.first, name)) return true;
@@ -27,10 +37,10 @@
     head += kCrLf;
 }
 
-std::string base64(std::string_view bytes) {
+// Appends the base64 form of `bytes` to `out`.
+void append_base64(std::string& out, std::string_view bytes) {
     static constexpr char kAlphabet[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out;
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         unsigned v = static_cast<unsigned char>(bytes[i]) << 16 |
@@ -49,35 +59,55 @@
         out += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
         out += '=';
     }
-    return out;
+}
+
+// At least the size of the whole head: values count before trimming, and the lines that may be
+// left out count too.
+std::size_t head_capacity(const Url& url, std::string_view target, const RequestFields& fields) {
+    const std::size_t credentials = url.username().size() + 1 + url.password().size();
+    std::size_t size = kFixedText.size() + target.size() + url.host().size() + kUserAgent.size() +
+                       (credentials + 2) / 3 * 4;
+    for (const auto& [name, value] : fields) {
+        // The 2 is for ": ".
+        size += name.size() + 2 + value.size() + kCrLf.size();
+    }
+    return size;
 }
 
 }  // namespace
 
 std::string build_request_head(const Url& url, const RequestFields& fields) {
-    std::string head = "GET ";
-    head += url.request_target();
+    const std::string target = url.request_target();
+    std::string head;
+    head.reserve(head_capacity(url, target, fields));
+    head += "GET ";
+    head += target;
     head += " HTTP/1.1";
     head += kCrLf;
     if (!has_field(fields, "host")) {
-        std::string host(url.host());
+        head += "Host: ";
+        head += url.host();
         // The port is written only when the URL states one, since port() is used and not
         // port_or_default().
         if (url.port()) {
-            host += ':';
-            host += std::to_string(*url.port());
+            head += ':';
+            head += std::to_string(*url.port());
         }
-        add_line(head, "Host", host);
+        head += kCrLf;
     }
     if (!has_field(fields, "user-agent")) add_line(head, "User-Agent", kUserAgent);
     if (!has_field(fields, "accept")) add_line(head, "Accept", "*/*");
     for (const auto& [name, value] : fields) add_line(head, name, value);
     // Either part alone is enough: a username "u" with no password sends base64 of "u:".
     if (!url.username().empty() || !url.password().empty()) {
-        std::string credentials(url.username());
+        std::string credentials;
+        credentials.reserve(url.username().size() + 1 + url.password().size());
+        credentials += url.username();
         credentials += ':';
         credentials += url.password();
-        add_line(head, "Authorization", "Basic " + base64(credentials));
+        head += "Authorization: Basic ";
+        append_base64(head, credentials);
+        head += kCrLf;
     }
     head += kCrLf;
     return head;
